The refused playback lines (seek, speed, pause) are checked by their own table and loop inside the test for valid playback lines, and that loop accepts the expected message anywhere in the error. Check them together with the other bad lines, requiring the error to start with the message, so refusals are tested one way.

The playback test does two jobs. After checking the events that valid lines produce, it declares a second table, `bad`, and loops over it to check refusals. The bad-line test already has a table of the same shape, pairs of script text and expected message, with its own loop. The two loops differ only in how they match: the playback one uses `find` and accepts the message at any position, while the other uses `rfind(message, 0)` and accepts it only at the start.

I move the six playback rows into `cases` and drop the second table and loop. A shared helper called from both tests would also remove the repeated matching, but it would keep two tables of refused lines and leave the playback test with both jobs. The `IsPlaybackEvent` checks stay where they are, because they concern event kinds and not refusals. While I am in the remaining loop, I keep the result of `ParseError` in a local. Today the expression calls it again to print the message when the match fails, which needs a comment in one loop and is unexplained in the other.

The match becomes stricter for the moved rows. For `3 speed 3` the expected text is `run.txt:1: bad speed '3'`. If the error were `input: run.txt:1: bad speed '3'`, `find` would return 7, which is not `npos`, so the present check would pass. Under `rfind(message, 0)` the result is `npos` and the check fails. The parser's header says that messages read "name:line: ...", so the real error starts with `run.txt:1:` and the row passes.

The row for `3 speed 1.0` keeps its shorter expectation, `run.txt:1: bad speed`, which works as a prefix too. The moved scripts keep their text without a trailing newline, so the inputs are the same as before. The comment on exact speed forms refers to a list that stays behind in the playback test, so I reword it to name the accepted speeds.

@@ -89,18 +89,6 @@
         EXPECT_EQ(s.events[0].kind, kind);
         EXPECT_EQ(s.events[0].code, code);
         EXPECT_TRUE(IsPlaybackEvent(kind));
-    }
-    // The speed text must be one of the listed forms exactly, so "1.0" and "3" are refused. Any
-    // extra word after a playback command makes the line malformed.
-    const std::pair<const char*, const char*> bad[] = {
-        {"3 seek -1", "run.txt:1: bad seek line"},  {"3 seek x", "run.txt:1: bad seek line"},
-        {"3 seek", "run.txt:1: bad seek line"},    {"3 speed 3", "run.txt:1: bad speed '3'"},
-        {"3 speed 1.0", "run.txt:1: bad speed"},    {"3 pause now", "run.txt:1: malformed line"},
-    };
-    for (const auto& [line, message] : bad) {
-        SCOPED_TRACE(line);
-        // ParseError runs a second time only to print the whole message when the match fails.
-        EXPECT_NE(ParseError(line).find(message), std::string::npos) << ParseError(line);
     }
     EXPECT_FALSE(IsPlaybackEvent(K::KeyDown));
     EXPECT_FALSE(IsPlaybackEvent(K::Disconnect));
@@ -180,12 +168,21 @@
         {"x +Z\n", "run.txt:1: bad frame number 'x'"},
         {"-3 +Z\n", "run.txt:1: bad frame number '-3'"},
         {"1 connect PAD3\n", "run.txt:1: unknown pad 'PAD3' (PAD0 or PAD1)"},
+        // A speed must be written exactly as 0.25, 0.5, 1, 2, 4 or 8, so "1.0" and "3" are refused.
+        // An extra word after "pause" makes the line malformed.
+        {"3 seek -1", "run.txt:1: bad seek line"},
+        {"3 seek x", "run.txt:1: bad seek line"},
+        {"3 seek", "run.txt:1: bad seek line"},
+        {"3 speed 3", "run.txt:1: bad speed '3'"},
+        {"3 speed 1.0", "run.txt:1: bad speed"},
+        {"3 pause now", "run.txt:1: malformed line"},
     };
     for (const auto& [text, message] : cases) {
         SCOPED_TRACE(text);
+        const std::string error = ParseError(text);
         // rfind(message, 0) can only match at position 0, so it returns 0 exactly when the error
         // starts with the message.
-        EXPECT_EQ(ParseError(text).rfind(message, 0), 0u) << ParseError(text);
+        EXPECT_EQ(error.rfind(message, 0), 0u) << error;
     }
 }
 
